Group names that spell a known role word in another common way get no role today, so their layers are treated as if the group had no recognised name. An "ảnh" typed with a combining tone mark, "họa tiết" with the tone on the other vowel, "trang tri" and "hoa_tiet" all fail. Such spellings should give the role of the listed word, wherever the tone mark sits in the name, and white space, hyphens and underscores in a name should not matter. Names recognised today must keep their roles, and a different word such as "ánh" must stay unrecognised.

group_name_role lowers and trims the name, drops one final "s", and then looks for the result in photo_words, element_words and text_words. is_one_of does that lookup with std::ranges::find over string views, so two spellings count as the same word only if their bytes are equal. The near match is the one tolerant path, and it compares only against "image" and "images". All the Vietnamese words therefore depend on byte equality.

Byte equality is too strict for Vietnamese text, because one visible word has several encodings. The letter "ả" can be the single code point U+1EA3, or "a" followed by the combining hook U+0309. Some keyboard layouts and some systems produce the second form. The two look identical in a layer panel, so a designer has no way to see why one group works and another does not.

The second cause is spelling. The tone in "hoạ" may also be written on the first vowel, as "họa", and both are ordinary usage. The list holds only "hoạ tiết". Spacing is the third cause: element_words has "hoatiet" and "hoa tiet", but for the other phrase it has "trangtri" and "trang trí" and lacks plain "trang tri". Underscores and hyphens, which are common in layer names, match none of these entries.

I could add the missing spellings to the arrays. That means every combination of encoding, tone placement and separator for each phrase, and the composed and decomposed entries would look the same in the source. Nobody could review such a table. I prefer to reduce both the name and the listed word to a common key and compare the keys.

Composing the name to NFC is a smaller alternative, but it solves only the encoding. "hoạ" and "họa" remain different strings after composition, because the mark belongs to different letters. Decomposition helps with both problems: once the tone is a code point of its own, I can take it out of the letter sequence. GLib is already used here for lowering, and g_utf8_normalize with G_NORMALIZE_NFD gives that form.

Removing all marks would be simpler still, but it goes too far. "ánh" and "ảnh" would both become "anh", so a group named for light would turn into a photo frame. The key therefore keeps the tones and forgets only their position: first the letters, then the tone marks in the order they occur. Five marks count as tones, namely grave, acute, tilde, hook above and dot below. The breve, circumflex and horn stay with their letters, since they make a different vowel.

Take "a", U+0309, "nh" as the first example. Under the present lines the lowered name is four code points long, equals no entry in photo_words, and is not within one edit of "image" or "images", so the result is Role::none. With the key, the letters are "anh" and the tones are U+0309. The listed "ảnh" decomposes to the same pair, so the result is Role::photo. "ánh" gives "anh" and U+0301, which matches neither that entry nor the unmarked "anh", and it stays Role::none.

The second example is "Họa_tiết". It is lowered to "họa_tiết", which differs from "hoạ tiết" in the vowel that carries the dot and in the underscore, so today it yields Role::none. In the key the underscore disappears, the letters are "hoatiêt" with the circumflex kept as a combining mark, and the tones are U+0323 and U+0301. The listed phrase gives exactly the same sequence, so the name becomes Role::element.

Separators are dropped wherever they stand, not only between the two words of a phrase. This makes "-- text --" a text group, which is a fair reading of a decorated name. It also accepts an oddity such as "t-ext", and I accept that cost because such a name hardly means anything else. A name made only of separators has an empty key and matches nothing, since no listed word is empty.

The plural rule has to move along with this. If the "s" were still removed from the raw name, "texts-" would keep it, because its last character is a hyphen. Removing one final "s" from the letters, before the tones are appended, handles that case, and "ảnhs" still works even though its key ends in a mark. No listed word ends in "s", so the rule leaves the keys of the entries intact, and the comment on the table has to keep stating that requirement.

Nothing recognised today may be lost. Two equal strings always have equal keys, so each exact match survives. "hoatiet" and "trangtri" no longer need entries of their own, because "hoa tiet" and "trang tri" produce the same keys. The near match keeps working on the lowered, trimmed name with its minimum of four characters, separate from the keys. It can come first because photo is already checked before the other roles and no element or text word is close to "image".

A name that is not valid UTF-8 needs care, since g_utf8_normalize returns null for it and constructing a std::string from null is undefined. I use the same is_valid_utf8 check that guards g_utf8_strdown and pass such a name through as it is. Decoding it in characters then yields U+FFFD, which no listed word contains, so it still finds no exact match.

With keys in place, three arrays and three lookups have no purpose, so one table of words with their roles replaces them, and is_one_of goes away together with the span include. The keys of the listed words are the same for every call, so I build them once in a function-local static, whose initialisation is thread-safe. The table keeps readable words, and nobody has to write a key by hand.

The signature of group_name_role stays the same. The template builder starts classify_groups with Role::none, so a document with such group names will now probably produce photo, text or element items where it had plain ones, and that is the purpose. A test should pin the decomposed "ảnh", both placements in "họa tiết", "trang tri", "hoa_tiet", "-- text --" and "texts-". It should also check that "ánh" and "chủ" stay Role::none, and that "types" and "images" keep their roles. The decomposed cases are best written with escapes, so that an editor cannot silently compose them.

@@ -4,7 +4,8 @@
  * draw_positions, since classify_groups and collect_leaf_values look up layers through it and skip
  * those without a position. classify_groups walks the tree with its own stack, asks
  * group_name_role about groups outside photo and element levels, and gathers a whole subtree into
- * one item where a frame or decoration is found.
+ * one item where a frame or decoration is found. Group names are matched to the role words by their
+ * letters and tone marks, so the usual ways of typing one Vietnamese word all count as that word.
  */
 #include "psd/group_roles.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <string>
 
 #include "lib/file_types.hpp"
@@ -29,6 +29,12 @@
     std::u32string out;
     for (std::size_t at = 0; at < text.size();) out.push_back(next_utf8_char(text, at).value_or(U'\uFFFD'));
     return out;
+}
+
+// The combining tone marks of Vietnamese: grave, acute, tilde, hook above and dot below. Breve,
+// circumflex and horn are left out, since they make another vowel and not another tone.
+bool is_tone_mark(char32_t c) {
+    return c == 0x0300 || c == 0x0301 || c == 0x0303 || c == 0x0309 || c == 0x0323;
 }
 
 // The Unicode White_Space characters.
@@ -47,6 +53,17 @@
     return out;
 }
 
+// Canonical decomposition, so a precomposed letter and the same letter typed with combining marks
+// give the same text: U+1EA3 becomes "a" and U+0309.
+std::string decomposed(std::string_view name) {
+    // g_utf8_normalize returns null for invalid UTF-8, so other names are kept as they are.
+    if (!is_valid_utf8(name)) return std::string(name);
+    gchar* split = g_utf8_normalize(name.data(), static_cast<gssize>(name.size()), G_NORMALIZE_NFD);
+    std::string out(split);
+    g_free(split);
+    return out;
+}
+
 // Both passes go forward because UTF-8 is decoded from the front. For " img " begin becomes 1 and
 // end 4, leaving "img"; a name of white space alone gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -64,16 +81,69 @@
     return std::string(text.substr(begin, std::max(begin, end) - begin));
 }
 
-// Entries must be lower case and without a final "s", because group_name_role lowers the name and
-// drops one "s" before the lookup. "iamge" and "igame" are two edits from "image", so the near
-// match would not find them.
-constexpr std::array<std::string_view, 8> photo_words{"img", "anh", "imge", "image", "iamge", "igame", "photo", "ảnh"};
-constexpr std::array<std::string_view, 9> element_words{"deco",     "decor",    "element",   "sticker", "hoatiet",
-                                                        "hoa tiet", "trangtri", "trang trí", "hoạ tiết"};
-constexpr std::array<std::string_view, 5> text_words{"chu", "chữ", "text", "type", "typo"};
-
-bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
-    return std::ranges::find(words, word) != words.end();
+// What may stand between the words of a name, or around them, without changing its role.
+bool is_separator(char32_t c) { return c == U'-' || c == U'_' || is_white_space(c); }
+
+// What the spellings of one name share: its letters without separators, then its tone marks in the
+// order they occur. "hoạ" and "họa" both give "hoa" and U+0323, while "ánh" and "ảnh" still differ
+// in their last character.
+std::u32string spelling_key(std::string_view name) {
+    std::u32string letters, tones;
+    for (const char32_t c : characters(decomposed(name))) {
+        if (is_separator(c)) continue;
+        (is_tone_mark(c) ? tones : letters).push_back(c);
+    }
+    // Plurals match this way: "types" has the key of "type".
+    if (letters.ends_with(U's')) letters.pop_back();
+    return letters + tones;
+}
+
+struct RoleWord {
+    std::string_view word;
+    Role role;
+};
+
+// Entries must be lower case and without a final "s", because names are lowered and lose one "s"
+// before they are compared. One entry covers every spacing and tone placement of its word. "iamge"
+// and "igame" are two edits from "image", so the near match would not find them.
+constexpr std::array<RoleWord, 21> role_words{{
+    {"img", Role::photo},
+    {"anh", Role::photo},
+    {"ảnh", Role::photo},
+    {"imge", Role::photo},
+    {"image", Role::photo},
+    {"iamge", Role::photo},
+    {"igame", Role::photo},
+    {"photo", Role::photo},
+    {"deco", Role::element},
+    {"decor", Role::element},
+    {"element", Role::element},
+    {"sticker", Role::element},
+    {"hoa tiet", Role::element},
+    {"hoạ tiết", Role::element},
+    {"trang tri", Role::element},
+    {"trang trí", Role::element},
+    {"chu", Role::text},
+    {"chữ", Role::text},
+    {"text", Role::text},
+    {"type", Role::text},
+    {"typo", Role::text},
+}};
+
+struct KeyedRole {
+    std::u32string key;
+    Role role;
+};
+
+// The role of the listed word that `name`, already in lower case, is a spelling of.
+Role listed_role(std::string_view name) {
+    static const std::vector<KeyedRole> keyed = [] {
+        std::vector<KeyedRole> out;
+        for (const RoleWord& entry : role_words) out.push_back({spelling_key(entry.word), entry.role});
+        return out;
+    }();
+    const auto found = std::ranges::find(keyed, spelling_key(name), &KeyedRole::key);
+    return found == keyed.end() ? Role::none : found->role;
 }
 
 bool names_spot(const PsdLayer& record) { return lower_case(record.name).find("spot") != std::string::npos; }
@@ -108,16 +178,10 @@
 
 Role group_name_role(std::string_view name) {
     const std::string normalised = trimmed(lower_case(name));
-    std::string_view word = normalised;
-    // Plurals match this way: "types" is looked up as "type". The near match below still uses the
-    // full name.
-    if (word.ends_with('s')) word.remove_suffix(1);
+    // The near match uses the full name, with its separators and a final "s".
     const bool near_image = characters(normalised).size() >= 4 &&
                             (within_one_edit(normalised, "image") || within_one_edit(normalised, "images"));
-    if (is_one_of(word, photo_words) || near_image) return Role::photo;
-    if (is_one_of(word, element_words)) return Role::element;
-    if (is_one_of(word, text_words)) return Role::text;
-    return Role::none;
+    return near_image ? Role::photo : listed_role(normalised);
 }
 
 // Skips the common prefix, then compares the tails as a replacement, an extra character in `b` and
